In the factory start image, the six music inputs have the mode byte of their level record set to 0. The blank start sets the same byte to 1 for each music input, and the factory microphone also has 1. The factory start is documented as keeping the program's start values for the music inputs, apart from volume, on switch and names, so the 0 is wrong. The emulated device therefore hands out a mode that the program never starts with. Factory music inputs should have mode 1. The other factory music settings, the factory microphone and the blank start must stay as they are.

The fault is in `FillFactoryMusic`. It takes record 31 of the music block, clears all its bytes with `memset`, then writes byte 3 as the on switch and the volume at byte 6. Nothing writes byte 2 afterwards, so it stays 0. `FillBlankScene` sets exactly that byte, `Record(block, 31)[2]`, to 1 for every music channel. Whatever the blank start puts there, the factory fill wipes it out.

`FillFactoryMic` shows what the byte is. Its level record is cleared in the same way, but then `level[2] = 1` follows with the comment "mode byte", and after it come the on switch at byte 3 and the volume at byte 6. The two level records put the switch and the volume at the same offsets, so byte 2 is most probably the mode byte of a music input too. The header describes the factory inputs as otherwise holding the program's start values, and the blank start is defined as those values. That makes 1 the intended value and the 0 an omission.

For music input 1, the level record today has byte 2 at 0, byte 3 at 1 and the volume 600 at byte 6. With the new code, byte 2 is 1, while byte 3 and the volume are the same as before. For the microphone, the record has mode 1, on 1 and volume 400 under the present lines, and the new lines give the same three values.

The smallest fix is one more assignment after the `memset` in `FillFactoryMusic`. I prefer not to stop there, because the cause is that the same group of records is written out twice by hand. Behind the bands, both functions write a level record, a crossover record with identical arguments, a gate record with 40 in byte 0, a record with 500 at its start, and a name, always in that order. One copy got the mode byte and the other did not. A single helper, `PutInputRecords`, that takes the level record, the volume and the name lets music and microphone share one layout, so this kind of difference cannot come back unnoticed.

Another option is to drop the `memset` and let the blank start's 1 show through. That would work only if the block has always been blank-filled first, and the result would depend on call order. It would also leave the microphone setting its mode explicitly while music inherits it. I would rather have the helper write every byte of its records, so the outcome does not depend on what the buffer held before.

The helper addresses its records relative to the level record, which works because `Record` only adds a multiple of the record size to a pointer. From record 31, the music block gets records 32 to 35 as before, and from record 9, the microphone gets records 10 to 13. I name those two starting records, the byte position and the mode value as constants. `FillBlankScene` uses the same constants for the music inputs, which ties the two starts together without changing a byte of the blank image.

In the blank image the microphone's mode byte stays 0, because `FillBlankScene` only puts bands into that block after zeroing the image. That differs from the factory microphone, but the header says the link's tests count on the blank start, so I leave it alone. The factory image does change by one byte per music input, and the emulator builds its live scene from it. A test that compares factory music bytes against fixed values would notice, so that still has to be checked, although a test that only uses the image as sample content should not care.

A test should call `FillFactoryScene` and check that byte 2 of record 31 is 1 for all six music inputs, with byte 3 at 1 and volume 600. It should also pin the microphone's record 9 at mode 1, on and 400, and check the gate, the threshold and the names, since those now come from shared code. Comparing the music mode byte of the blank and factory images directly would state the intent most clearly.

@@ -27,6 +27,10 @@
 // Record 33 of an output: mix-A levels; record 34: mix-B levels.
 constexpr int kRecBands = 0, kRecLevel = 31, kRecFilters = 32, kRecMixA = 33, kRecMixB = 34, kRecLimit = 35,
               kRecName = 36;
+// An input's level record, the first one behind its bands, and the mode byte in it.
+constexpr int kRecMusicLevel = 31, kRecMicLevel = 9;
+constexpr int kInputModeByte = 2;
+constexpr BYTE kInputMode = 1;
 
 void Put16(BYTE* p, int v)
 {
@@ -75,6 +79,24 @@
 {
     for (int r = 0; r < count; ++r)
         PutBand(Record(block, r), kBlankBandHz, kBandGain0dB, 0, 0, 0);
+}
+
+// The five records behind an input's bands, laid out alike for music and microphone: level,
+// crossovers, noise gate, threshold, name. Writes every byte of them.
+void PutInputRecords(BYTE* level, int volume, const char* name)
+{
+    std::memset(level, 0, EMU_RECORD_SIZE);
+    level[kInputModeByte] = kInputMode;
+    level[3] = 1;  // on
+    Put16(level + 6, volume);
+    PutFilters(Record(level, 1), 20, 2, 0, 20000, 2, 0);
+    BYTE* gate = Record(level, 2);
+    std::memset(gate, 0, EMU_RECORD_SIZE);
+    gate[0] = 40;
+    BYTE* threshold = Record(level, 3);
+    std::memset(threshold, 0, EMU_RECORD_SIZE);
+    Put16(threshold, 500);
+    PutName(Record(level, 4), name);
 }
 
 // The crossover a speaker type gives its output: high-pass and low-pass Hz, class (0 LR,
@@ -154,16 +176,8 @@
 {
     for (int r = 0; r < 31; ++r)
         PutBand(Record(block, r), r < 15 ? kInputHz[r] : kIsoHz[r], kBandGain0dB, kBandWidth057, kBandSlope, 0);
-    BYTE* volume = Record(block, 31);
-    std::memset(volume, 0, EMU_RECORD_SIZE);
-    volume[3] = 1;  // on
-    Put16(volume + 6, kInputVolume0dB);
-    PutFilters(Record(block, 32), 20, 2, 0, 20000, 2, 0);
-    std::memset(Record(block, 33), 0, EMU_RECORD_SIZE);
-    Record(block, 33)[0] = 40;  // noise gate
-    std::memset(Record(block, 34), 0, EMU_RECORD_SIZE);
-    Put16(Record(block, 34), 500);
-    PutName(Record(block, 35), ("Music " + std::to_string(c + 1)).c_str());
+    const std::string name = "Music " + std::to_string(c + 1);
+    PutInputRecords(Record(block, kRecMusicLevel), kInputVolume0dB, name.c_str());
 }
 
 // The microphone: bands 0..8 on the input grid, the first a low shelf and the last a high one.
@@ -173,17 +187,7 @@
         const int type = r == 0 ? 1 : r == 8 ? 2 : 0;
         PutBand(Record(block, r), kInputHz[r], kBandGain0dB, kBandWidth057, type ? 0 : kBandSlope, type);
     }
-    BYTE* level = Record(block, 9);
-    std::memset(level, 0, EMU_RECORD_SIZE);
-    level[2] = 1;  // mode byte
-    level[3] = 1;  // on
-    Put16(level + 6, 400);
-    PutFilters(Record(block, 10), 20, 2, 0, 20000, 2, 0);
-    std::memset(Record(block, 11), 0, EMU_RECORD_SIZE);
-    Record(block, 11)[0] = 40;
-    std::memset(Record(block, 12), 0, EMU_RECORD_SIZE);
-    Put16(Record(block, 12), 500);
-    PutName(Record(block, 13), "Mic 1");
+    PutInputRecords(Record(block, kRecMicLevel), 400, "Mic 1");
 }
 
 }  // namespace
@@ -193,7 +197,7 @@
     img.fill(0);
     for (int c = 0; c < EMU_MUSIC_CHANNELS; ++c) {
         BYTE* block = MusicBlock(img, c);
-        Record(block, 31)[2] = 1;
+        Record(block, kRecMusicLevel)[kInputModeByte] = kInputMode;
         PutBlankBands(block, 31);
     }
     PutBlankBands(img.data() + EMU_MIC_OFFSET, 9);
